A drive path that steps back with ".." resolves wrongly when the component it steps back over is missing or is a file. "c:\none\..\TOPAS" is reported as missing and keeps the spelling "TOPAS", even though the drive has a folder "topas". "c:\a.txt\.." gives the drive root but calls it a file. Such a text should resolve exactly like the same text without the detour, with the spelling found on disk and the kind of what it finally names. On a case-sensitive file system the wrong spelling opens nothing, or creates a second folder beside the real one. Other texts must resolve as before.

The fault is in the loop of `toHost`. It carries two pieces of state: `resolved`, the list of spellings found so far, and `k`, the kind of the last component looked up. A normal component updates both. A ".." component only calls `resolved.removeLast()` and continues, so `k` still describes a component that is no longer part of the path.

That stale kind matters in two ways. If `k` is `Missing` or `File`, the next component goes into the branch for things below a non-folder: it is appended as written, without a lookup, and `k` becomes `Missing`. From then on nothing in the text is looked up again. If the text ends at the "..", the stale kind is handed straight to the caller through `*kind`.

Take a drive c: whose root is "/p/drive_c", holding a folder "topas" and nothing called "none", and the text "c:\none\..\TOPAS". Today "none" sets `k` to `Missing`, ".." empties `resolved` but leaves `k` alone, and "TOPAS" is appended unchecked. The result is "/p/drive_c/TOPAS" with kind `Missing`. Without the detour, "c:\TOPAS" finds "/p/drive_c/topas". Both texts should give that path, with kind `Folder`.

The second example ends at the step back. With a regular file "a.txt" in the root, "c:\a.txt\.." yields "/p/drive_c", which is right, but with kind `File`, which is not. A symbolic link in the same position leaves `Unknown` behind, because `exactKind` reports links that way. After the change all three detours end at the root with kind `Folder`.

The smallest repair would be to reset `k` to `Folder` in the ".." branch. That is wrong for a text such as "c:\none\sub\..\x": stepping back from "sub" lands on "none", which is still missing, so claiming `Folder` there would trigger a lookup in a directory that does not exist. The kind to restore is that of the component before, not a fixed value.

Keeping a kind beside each entry of `resolved` and popping both would be correct. It would still look up components that a later ".." throws away, and each of those lookups can read a whole folder in search of another spelling. The present code already folds ".." purely by the text, since it removes the last entry without asking the file system where the parent is. So the folding needs no knowledge of the disk and can run to the end before the first lookup.

I therefore split the work in two. `foldedComponents` takes the text after the drive letter, splits it at either slash, and removes "." and ".." with the same rules as now, including the rule that ".." above the drive root is dropped. `resolvedBelow` then walks down through what is left. With no step back inside the walk, the kind it carries always belongs to the path it carries, and the stale state can no longer arise.

For "c:\none\..\TOPAS" the first step returns the single component "TOPAS". The walk starts at "/p/drive_c" with kind `Folder`, so `findComponent` is asked, finds "topas" and returns it with its kind. For "c:\a.txt\.." the first step returns an empty list, the loop does not run, and the starting place comes back unchanged as the root with kind `Folder`. Neither "none" nor "a.txt" is looked at.

The walk also changes how the current folder is kept. Today `toHost` rebuilds `dir` from the root and all of `resolved` before each lookup, and joins everything again at the end. Once nothing is ever removed, one host path that grows by a component at a time is enough. I pair that path with its kind in a small struct, `Place`, so the two are always assigned together.

`findComponent` fits this better if it returns a `Place` instead of a bare name plus a kind through a pointer. It already builds `joined(hostDir, name)` for its exact check, in two places, and the caller would otherwise build the same path again. I compute that path once as `asWritten` and return it for an exact match and for a missing name. Only another spelling needs a second join. The order of the checks stays as it is: the exact name first when the folder is not known, then the index, then the exact name again when a known folder offers only a different spelling.

Some edge cases must keep their results. "c:\" has no components and still gives the root as `Folder`. A component below a missing one or below a file is still appended as written with kind `Missing`, so a path for a file that is about to be created comes out as before. "c:\none\sub\..\x" folds to "none" and "x" and gives "/p/drive_c/none/x" as `Missing`, the same as now. An `Unknown` place is still searched, so a symbolic link to a folder can be walked through.

For callers the signature of `toHost` does not change. The listing code passes its run's `FolderReads` and a null `kind`, while the file chooser and the process launcher pass only a text; all of them get the same answers for texts without "..". A caller with a `FolderReads` sees one side effect less: a folder that is only stepped into and out of again is not read for the run on account of that detour. Any later question about it should read it then, since `names` reads a folder on first use.

Tests should pin down pairs of texts: each text with a detour must give the same host path and the same kind as its plain form. The useful detours go through a missing name, a regular file and a symbolic link, each followed once by a component in another letter case and once by nothing. I would add "c:\none\sub\..\x" to guard against the tempting reset to `Folder`, and "c:\..\TOPAS" for the step above the root. Running the pairs both with and without a `FolderReads` covers both ways into `findComponent`.

The comment at the top of the source describes `toHost` as a single pass that folds and looks up together, so it has to describe the two steps instead. The comment on `findComponent` needs the same care, because the function now returns a host path with its kind and not a name. Turning host paths back into path texts does not go through this walk, so I leave that direction alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves drive-letter path texts to host paths through the Wine prefix's dosdevices entries, and
- * turns host paths back into path texts. toHost splits the text at either slash and folds "." and
- * "..". It asks findComponent for each component under the folder resolved so far; once a
+ * turns host paths back into path texts. toHost works in two steps: foldedComponents splits the
+ * text at either slash and folds "." and ".." by the text alone; then resolvedBelow asks
+ * findComponent for each component that is left, under the folder resolved so far; once a
  * component is missing or a file, the rest are appended as written. findComponent tries the exact
  * name with lstat first, then a case-insensitive NameIndex of the folder, taken from the run's
  * FolderReads when one is given. fromHost picks the dosdevices entry with the longest canonical
@@ -23,6 +24,13 @@
 namespace
 {
 
+// Where the walk down a path text stands: a host path and what it names. The two are always set
+// together, so the kind never describes another path than the one beside it.
+struct Place {
+    QString host;
+    DriveMap::Kind kind = DriveMap::Kind::Missing;
+};
+
 DriveMap::Kind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -40,6 +48,28 @@
     // lstat does not follow links, so a symbolic link comes out Unknown rather than as its
     // target's kind; Fs::fileExists and folderExists then settle Unknown themselves.
     return S_ISLNK(st.st_mode) ? DriveMap::Kind::Unknown : kindOf(st.st_mode);
+}
+
+// The components of a path text (without its drive letter), with "." and ".." folded away:
+// "\none\..\topas\.\a" gives "topas" and "a". Only the text counts here and no folder is asked,
+// so a component that a later ".." takes back has no effect, whether it exists or not.
+QStringList foldedComponents(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList folded;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // ".." above the drive root is dropped, so "c:\..\x" resolves like "c:\x".
+            if (!folded.isEmpty())
+                folded.removeLast();
+            continue;
+        }
+        folded.append(part);
+    }
+    return folded;
 }
 
 QString joined(const QString &dir, QStringView name)
@@ -55,19 +85,18 @@
     return out;
 }
 
-// The entry of hostDir whose name equals `name` ignoring case (an exact match first), or the
-// name itself.
-QString findComponent(const QString &hostDir, const QString &name, DriveMap::Kind *kind, FolderReads *reads)
-{
+// The entry of hostDir whose name equals `name` ignoring case (an exact match first), as its
+// host path and kind; where there is none, the path with the name as written and kind Missing.
+Place findComponent(const QString &hostDir, const QString &name, FolderReads *reads)
+{
+    const QString asWritten = joined(hostDir, name);
     // Names the run has read answer alone, without asking the file system name by name; only
     // where they know another spelling is the exact name asked for, since it wins.
     const bool known = reads && reads->knows(hostDir);
     if (!known) {
-        const DriveMap::Kind exact = exactKind(joined(hostDir, name));
-        if (exact != DriveMap::Kind::Missing) {
-            *kind = exact;
-            return name;
-        }
+        const DriveMap::Kind exact = exactKind(asWritten);
+        if (exact != DriveMap::Kind::Missing)
+            return {asWritten, exact};
     }
     // Another spelling: the folder is read (once for the run, where there is one).
     NameIndex read;
@@ -75,21 +104,34 @@
     // reads the index stays owned by the run's FolderReads.
     const NameIndex &names = reads ? reads->names(hostDir) : (read = NameIndex::readFolder(hostDir));
     const std::optional<NameIndex::Found> it = names.find(name);
-    if (!it) {
-        *kind = DriveMap::Kind::Missing;
-        return name;
-    }
+    if (!it)
+        return {asWritten, DriveMap::Kind::Missing};
     // A known folder skipped the first exact check, so when the read names offer only another
     // spelling, an existing exact name is still asked for and wins.
     if (known && it->name != name) {
-        const DriveMap::Kind exact = exactKind(joined(hostDir, name));
-        if (exact != DriveMap::Kind::Missing) {
-            *kind = exact;
-            return name;
+        const DriveMap::Kind exact = exactKind(asWritten);
+        if (exact != DriveMap::Kind::Missing)
+            return {asWritten, exact};
+    }
+    return {joined(hostDir, it->name), it->kind};
+}
+
+// The place that folded components lead to, walking down from a drive's root. The path grows by
+// the spellings found, so each lookup runs in the directory as it is really named.
+Place resolvedBelow(const QString &root, const QStringList &components, FolderReads *reads)
+{
+    // Starts as Folder so the first component is looked up under the drive root; "c:\" with no
+    // components yields the root itself with kind Folder.
+    Place place{root, DriveMap::Kind::Folder};
+    for (const QString &name : components) {
+        if (place.kind == DriveMap::Kind::Missing || place.kind == DriveMap::Kind::File) {
+            // Below something that is not a folder nothing can be found.
+            place = Place{joined(place.host, name), DriveMap::Kind::Missing};
+            continue;
         }
-    }
-    *kind = it->kind;
-    return it->name;
+        place = findComponent(place.host, name, reads);
+    }
+    return place;
 }
 
 } // namespace
@@ -126,42 +168,15 @@
     if (pathText.size() < 2 || pathText[1] != QLatin1Char(':') || !pathText[0].isLetter() ||
         pathText[0].unicode() > 127)
         return {};
-    QString host = reads ? reads->driveRoot(pathText[0]) : driveRoot(pathText[0]);
-    if (host.isEmpty())
+    const QString root = reads ? reads->driveRoot(pathText[0]) : driveRoot(pathText[0]);
+    if (root.isEmpty())
         return {};
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    const QStringList parts = pathText.mid(2).split(separators, Qt::SkipEmptyParts);
-    QStringList resolved;
-    // Starts as Folder so the first component is looked up under the drive root; "c:\" with no
-    // components yields the root itself with kind Folder.
-    Kind k = Kind::Folder;
-    for (const QString &part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // ".." above the drive root is dropped, so "c:\..\x" resolves like "c:\x".
-            if (!resolved.isEmpty())
-                resolved.removeLast();
-            continue;
-        }
-        if (k == Kind::Missing || k == Kind::File) {
-            // Below something that is not a folder nothing can be found.
-            resolved.append(part);
-            k = Kind::Missing;
-            continue;
-        }
-        // The folder is rebuilt from the spellings found so far, so each lookup runs in the
-        // directory as it is really named.
-        QString dir = host;
-        for (const QString &r : std::as_const(resolved))
-            dir = joined(dir, r);
-        resolved.append(findComponent(dir, part, &k, reads));
-    }
-    for (const QString &r : std::as_const(resolved))
-        host = joined(host, r);
+    // All folding comes before the first lookup: "c:\none\..\x" is looked up as "c:\x", and the
+    // kind is that of the path returned, not of a component stepped back over.
+    const Place place = resolvedBelow(root, foldedComponents(pathText.mid(2)), reads);
     if (kind)
-        *kind = k;
-    return host;
+        *kind = place.kind;
+    return place.host;
 }
 
 QString fromHost(const QString &hostPath)
